The csv report provider only understands byte-oriented text. A spreadsheet that saves "Unicode text" usually writes UTF-16 with a byte order mark, and when such a file is opened its raw bytes go to the splitter, so names and cells come out littered with NUL bytes. A CSV file that starts with a UTF-16 byte order mark, in little or big endian order, should open with the same columns and rows as its UTF-8 equivalent. Malformed UTF-16 should show up as replacement characters and should not fail the report. UTF-8 files, inline "text:" data and existing error messages must stay as they are.

The file branch of `Open` reads the bytes with `ReadRegularFile`, turns the failure statuses into 4002 errors, and then makes one allowance for encoding: if `HasBom` finds EF BB BF, it erases those three bytes. Whatever else the file holds stays in `data` untouched. The engine's strings are UTF-8, as the comments on field names and on `TRptValue::text` say, so this branch is the only point where a different encoding could be noticed, and today it is not.

UTF-16 is the encoding that matters here, because spreadsheet programs commonly write it for their Unicode text export, and they start the file with the mark FF FE. That mark is an unambiguous statement of the encoding, and FE FF says the same for big endian order. With either mark present there is nothing to guess, so the provider can act on it without a new option in the query.

Take the little endian file that holds "a;b", a line feed, "1;2" and a line feed. It is 18 bytes: FF FE, then 61 00 3B 00 62 00 0A 00 31 00 3B 00 32 00 0A 00. Under the present lines `HasBom` returns false, because the first byte is 0xFF and not 0xEF, and all 18 bytes become `data`. `WalkCsv` then starts at index 0 and sees a NUL next to every character. The column names and cells probably end up with stray NULs or mark bytes in them, and numeric cells probably no longer read as numbers.

Ordinary characters can do worse than leave NULs behind. U+013B is stored in little endian order as 3B 01, and its first byte is the same as a semicolon. A splitter that compares single bytes would cut the cell in the middle of that character. So stripping the mark or dropping the NULs cannot be enough; the units have to be decoded.

I decode the whole text to UTF-8 once, directly after the read, before the options or the delimiter are looked at. The alternative is to make `WalkCsv` work on 16-bit units, but its cells are `std::string` and `RptCsvParse` shares it, so it would need a second version of its loop, and the delimiter count would need one as well. Converting up front leaves a single encoding for everything that follows and touches neither the splitting nor the kinds.

The conversion belongs only to files. Inline data after "text:" reaches the provider as part of the source string, and the public header defines host texts as zero-terminated UTF-8, or converts them from UTF-16 at the W entry points. A UTF-16 body with its NUL bytes could not arrive that way intact. So the "text:" branch keeps its plain `substr(5)`.

I move the file branch into a helper, `ReadCsvFile`, which returns UTF-8 without a mark. Reading, explaining a failed read and settling the encoding are one job, and `Open` then only says where the text comes from. The three throws keep their conditions, their order, the code 4002 and their wording, and `errno` is still saved immediately after `ReadRegularFile`, because `FileKindText` calls `stat` and could overwrite it.

`Utf16OrderOf` compares the first two bytes and returns little, big or none; a text shorter than two bytes gives none. `Utf16ToUtf8` gets the bytes after the mark and builds each unit from its high and low byte explicitly, so the result does not depend on the byte order of the host. For the 18-byte example `data` becomes the 8 bytes of "a;b", line feed, "1;2", line feed, which is exactly what the UTF-8 version of the file gives. A big endian file FE FF 00 E9 gives C3 A9, the UTF-8 form of é.

Characters beyond the basic plane need their two surrogates joined. U+1F600 is stored little endian as 3D D8 00 DE: the first unit is 0xD83D and the second is 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. Encoding each half on its own as three bytes would produce invalid UTF-8, and whatever draws the text later would probably stumble over it.

Malformed input needs a decision. I replace a surrogate without its partner by U+FFFD and leave the unit after it alone, so 3D D8 41 00 gives EF BF BD followed by "A". If the next unit were consumed as well, a stray surrogate before a delimiter or a line end would swallow it and shift the cells. An odd byte at the end also becomes U+FFFD. Raising a data error is possible, but one damaged character in a long table should not cost the whole report, and the replacement character stays visible in the output.

With two kinds of mark in the file, the name `HasBom` no longer says which one it tests, so it becomes `HasUtf8Bom`. It has internal linkage, so the new name reaches no other file. `WalkCsv` keeps its own skip of three bytes, because text that never went through the file branch can still start with a UTF-8 mark. The converted text has already lost its mark, so this skip finds nothing in it unless the file repeats the mark.

A few results change for callers beyond the intended case. A file that consists only of FF FE now gives empty text, just as a file that holds only the UTF-8 mark does already. A file in a single-byte code page that happens to begin with the characters ÿþ or þÿ is now taken as UTF-16. Such a file is not valid UTF-8 to begin with, because the bytes 0xFE and 0xFF never occur in UTF-8, so I accept that.

On cost, the output reserves one byte per unit, which is exact for plain ASCII and lets the string grow for other scripts. Both the raw bytes and the converted text exist until `ReadCsvFile` returns, and then the raw bytes go. The provider already reads files whole, so this is a short peak and does not change how it uses memory. The engine probably has a UTF-16 converter for its W forms, and it is worth checking, but that one takes units in host order, while this one starts from file bytes of either order.

Tests should write the small example file in UTF-8, in little endian UTF-16 and in big endian UTF-16, and expect the same schema and the same values from all three. One cell with U+013B pins down that a semicolon byte inside a character does not split it, and one with U+1F600 pins down surrogate pairs. A lone high surrogate directly before a delimiter should give U+FFFD and leave the column count unchanged, and an odd last byte should open without an error. A missing path and a directory should still raise 4002 with their present messages.

@@ -3,7 +3,8 @@
  * the options and settles the delimiter, then WalkCsv splits the text and calls back for each row.
  * The first row fixes the width and names, the next rows wait as text until the column kinds are
  * inferred, and later ones go straight to the spool. RptCsvParse uses the same walker without
- * header or kinds, so both split cells alike.
+ * header or kinds, so both split cells alike. A file with a UTF-16 byte order mark is turned into
+ * UTF-8 before any of this, so the code that splits and converts meets one encoding.
  */
 #include "report/rpt_csv_provider.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/number_text.h"
@@ -28,9 +30,74 @@
 // changing them.
 constexpr size_t kInferRows = 64;
 
-bool HasBom(std::string_view s) {
+bool HasUtf8Bom(std::string_view s) {
     return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
            static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF;
+}
+
+enum class TUtf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark states; kNone when the text starts without one.
+TUtf16Order Utf16OrderOf(std::string_view s) {
+    if (s.size() < 2) return TUtf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE) return TUtf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return TUtf16Order::kBig;
+    return TUtf16Order::kNone;
+}
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. Never fails: a surrogate without its partner and an odd last
+// byte each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    const size_t high = order == TUtf16Order::kBig ? 0 : 1;  // place of a unit's high byte
+    const auto unitAt = [&](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is left for the next round; it may be a delimiter.
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
         cells[0].clear();
     };
     const size_t n = text.size();
-    size_t i = HasBom(text) ? 3 : 0;
+    size_t i = HasUtf8Bom(text) ? 3 : 0;
     while (i < n) {
         std::string& cell = cells[used];
         if (quoted) {
@@ -161,6 +228,26 @@
     return "a special file";
 }
 
+// The text of the file as UTF-8, without the byte order mark.
+std::string ReadCsvFile(const std::string& path) {
+    std::string data;
+    const FileReadStatus status = ReadRegularFile(path, data);
+    // Saved at once, because later calls may overwrite errno.
+    const int error = errno;
+    // A FIFO or a device is there but is no file to read: saying "not
+    // found" would send the user looking for the wrong fault.
+    if (status == FileReadStatus::kCannotOpen && error == ENOENT)
+        throw ERptDataError(4002, "CSV file not found: " + path);
+    if (status == FileReadStatus::kNotRegular)
+        throw ERptDataError(4002, "CSV: " + path + " is " + FileKindText(path) + ", not a regular file");
+    if (status != FileReadStatus::kOk)
+        throw ERptDataError(4002, "CSV: " + FileReadReason(status, path, kNoFileSizeLimit, error));
+    const TUtf16Order order = Utf16OrderOf(data);
+    if (order != TUtf16Order::kNone) return Utf16ToUtf8(std::string_view(data).substr(2), order);
+    if (HasUtf8Bom(data)) data.erase(0, 3);
+    return data;
+}
+
 }  // namespace
 
 IPtr<IRptCursor> TRptCsvProvider::Open(const std::string& source, const std::string& query,
@@ -169,19 +256,7 @@
     if (source.size() > 4 && dstr::SameText(std::string_view(source).substr(0, 5), "text:")) {
         data = source.substr(5);
     } else {
-        const FileReadStatus status = ReadRegularFile(source, data);
-        // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
-        // A FIFO or a device is there but is no file to read: saying "not
-        // found" would send the user looking for the wrong fault.
-        if (status == FileReadStatus::kCannotOpen && error == ENOENT)
-            throw ERptDataError(4002, "CSV file not found: " + source);
-        if (status == FileReadStatus::kNotRegular)
-            throw ERptDataError(4002,
-                                "CSV: " + source + " is " + FileKindText(source) + ", not a regular file");
-        if (status != FileReadStatus::kOk)
-            throw ERptDataError(4002, "CSV: " + FileReadReason(status, source, kNoFileSizeLimit, error));
-        if (HasBom(data)) data.erase(0, 3);
+        data = ReadCsvFile(source);
     }
 
     char delimiter = 0;
